In the chart ring thread tests, a failed check does not end a test cleanly. In the XY test, a point off the diagonal leaves the test while its tick thread is still running, so the whole test program terminates and the chart size is not put back. The torn-entry test avoids this by threading an `ok` flag through its loops, which hides what is checked. Please make both tests stop their threads, and the XY test restore `ScrollX`, `ScrollY` and `XYActif`, however they end, and state the ring checks directly. What a passing run verifies must stay the same.

Both tests start a `std::thread`, keep it looping on a `fin` flag, and stop it by hand near the end with `fin.store(true)` followed by `join()`. That works only if execution reaches those two lines. In the XY test it may not, because the loop that collects 200 points contains an `ASSERT_NEAR`, and a failing gtest `ASSERT_` macro returns from the test body on the spot.

When that return happens, `tick` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong point therefore does not simply produce a failed test: it aborts the process, and any test due to run afterwards is lost. Take x = 400 as an example. The expected y is 500 - 400 / 2.0 = 300, so a y of 310 is off by 10, well beyond the 1.5 tolerance. Today that prints the failure message and then kills the program. What I want is the same message, an orderly stop of the thread and a normal failed result.

The restoration of the globals has the same weakness. `XYActif.store(0)` and the assignments of `sx` and `sy` back to `ScrollX` and `ScrollY` sit after the join, so an early return skips them too. At present the abort hides this. Once the thread stops properly, later tests in the same process would run with a 1000 by 500 chart and the XY flag still at 1, so I have to solve the two problems together.

The torn-entry test shows the other side of the same idiom. It uses no `ASSERT_` macro; instead it carries a `bool ok` through the outer loop condition, the inner loop condition, the word comparison and the order check, and reports it with `EXPECT_TRUE(ok)`. The flag is probably there because an early return would hit the same `std::terminate`. The cost is readability, since a reader has to follow `ok` through every condition to see that two simple properties are being checked.

The flag also muddies failures. Suppose a torn entry turns up on round 10. The loop ends with `restarts` still at 0, because `INIT_SCROLL()` is first called on round 1999, so `EXPECT_GT(restarts, 0)` fails as well and adds a second message that has nothing to do with the fault. With a fatal check at the point of detection, only the torn entry is reported. That is the one difference in failure output I accept in this test, apart from the order check now printing the compared numbers too.

The clearer tool is `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, so every way out of the scope ends the thread, and the separate `fin` variable disappears. The settings and display headers already rely on C++20 through `std::atomic_ref` and `requires`, so the language version allows it. I could instead keep `std::thread` and turn the `ASSERT_NEAR` into an `EXPECT_NEAR` with a `break`, but that spreads the flag style to the second test and leaves cleanup dependent on its position in the code.

For the globals I add a small struct in the anonymous namespace that reads `ScrollX` and `ScrollY` when it is constructed and, in its destructor, clears `XYActif` and writes the two sizes back. A gtest fixture with `TearDown` could do this as well, but only one of the two tests needs it, and a fixture would mean changing how that test is declared. A local object also makes the order relative to the thread explicit.

That order matters. Today the tick is joined before the globals are put back, and it should stay that way, because `xy_point` runs on the tick thread and probably depends on `XYActif`. Locals are destroyed in reverse order of declaration, so the restoring object has to be declared before `tick`. It replaces the line that saved `sx` and `sy`, which stands well above the thread. Similarly, `ecrits` stays declared before `ecrivain`, since the writer's lambda refers to it until the join completes.

In the ring test, the 36-word comparison becomes a `std::all_of` over words 1 to 35 against word 0, followed by a single `ASSERT_TRUE`. I do not put an `ASSERT_EQ` on each word, because that would run 35 gtest comparisons per entry, and the reader must complete at least 2000 rounds before the writer reaches 40000 samples for `restarts` to rise above zero. For an entry whose words 0 to 17 are 5000 and whose remaining words are 4999, both the present loop and the new expression give false and print "torn entry".

The order check keeps its modular arithmetic and becomes an `ASSERT_LT` on `uint16_t(e[0] - p)`. Going from 65535 to 3 gives 4 and passes, as it does now. Going from 5000 back to 4990 gives 65526 and fails, as it does now, but the message then shows 65526 against 1000 as well as the two entries.

Two small consequences remain. In the ring test the writer now keeps running while the two final `EXPECT_GT` lines are evaluated, which is harmless because `lues` and `restarts` belong to the main thread alone. The loop condition reads the stop state through `stop_requested()` instead of a relaxed load, and nobody requests a stop until the test is leaving its scope, so the interleaving under test should not change in any way that matters. No extra test case is needed: the existing checks must still pass, and all of them remain in place.

@@ -3,7 +3,9 @@
 // reader are applied by the writer, and XY points cross over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,30 @@
 
 namespace {
 uint16_t identite(int, uint16_t raw) { return raw; }
+
+// Puts the chart size back and ends the XY display when the test ends, also
+// when a failed check leaves it early. Declare it before the thread that
+// feeds the display, so that the thread has stopped by then.
+struct RestaurationXY {
+  const int sx = ScrollX;
+  const int sy = ScrollY;
+  ~RestaurationXY() {
+    XYActif.store(0);
+    ScrollX = sx;
+    ScrollY = sy;
+  }
+};
 }
 
 TEST(ChartRingThreads, ReaderNeverSeesATornEntry) {
   cyc_reset_for_test(200.0f);
   // Restarts switch to 2 us per entry: several entries per sample.
   Config.set_u8(cfg::BaseTempsEcran, 7);
-  std::atomic<bool> fin{false};
   std::atomic<uint32_t> ecrits{0};
-  std::thread ecrivain([&] {
+  // Stopped and joined when the test ends, also by a failed check.
+  std::jthread ecrivain([&](std::stop_token arret) {
     uint16_t in[36];
-    for (uint32_t k = 0; !fin.load(std::memory_order_relaxed); ++k) {
+    for (uint32_t k = 0; !arret.stop_requested(); ++k) {
       // Every input carries the same value: a consistent entry has 36 equal
       // words, and the logic word matches them.
       for (auto& v : in) v = uint16_t(k);
@@ -35,18 +50,16 @@
   std::vector<uint16_t> buf(size_t(kLongueurCycMax) * kMotsCyc);
   uint64_t lues = 0;
   int restarts = 0;
-  bool ok = true;
-  for (int tour = 0; ok && ecrits.load(std::memory_order_relaxed) < 40000; ++tour) {
+  for (int tour = 0; ecrits.load(std::memory_order_relaxed) < 40000; ++tour) {
     const int n = cyc_lire_nouvelles(buf.data(), kLongueurCycMax);
-    for (int i = 0; ok && i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       const uint16_t* e = &buf[size_t(i) * kMotsCyc];
-      for (int c = 1; c < 36; ++c) ok = ok && e[c] == e[0];
-      EXPECT_TRUE(ok) << "torn entry";
+      const bool entiere = std::all_of(e + 1, e + 36, [e](uint16_t mot) { return mot == e[0]; });
+      ASSERT_TRUE(entiere) << "torn entry";
       // Entries never go back (a rising signal).
-      if (ok && i > 0) {
+      if (i > 0) {
         const uint16_t p = buf[size_t(i - 1) * kMotsCyc];
-        ok = uint16_t(e[0] - p) < 1000;
-        EXPECT_TRUE(ok) << "entries in order: " << p << " then " << e[0];
+        ASSERT_LT(uint16_t(e[0] - p), 1000) << "entries in order: " << p << " then " << e[0];
       }
     }
     lues += uint64_t(n);
@@ -55,8 +68,6 @@
       ++restarts;
     }
   }
-  fin.store(true);
-  ecrivain.join();
   EXPECT_GT(lues, 0u);
   EXPECT_GT(restarts, 0);
 }
@@ -65,7 +76,7 @@
   // Every input carries the same code in a point, so X and Y of a point
   // drawn whole lie on the diagonal of the chart.
   ConversionChart = identite;
-  const int sx = ScrollX, sy = ScrollY;
+  RestaurationXY restauration;
   ScrollX = 1000;
   ScrollY = 500;
   cfg::EntreeX.set(0);
@@ -73,10 +84,10 @@
   cfg::XYOption.set(0);
   XYActif.store(1);
   INIT_XY();
-  std::atomic<bool> fin{false};
-  std::thread tick([&] {
+  // Stopped and joined when the test ends, before the chart size goes back.
+  std::jthread tick([](std::stop_token arret) {
     uint16_t in[36];
-    for (uint32_t k = 0; !fin.load(std::memory_order_relaxed); ++k) {
+    for (uint32_t k = 0; !arret.stop_requested(); ++k) {
       for (auto& v : in) v = uint16_t(k * 7);
       xy_point(in);
     }
@@ -95,9 +106,4 @@
     // y = (65536 - code) * 500 / 65536 and x = code * 1000 / 65536.
     ASSERT_NEAR(y, 500 - x / 2.0, 1.5) << "point " << nouveaux << ": x " << x << " y " << y;
   }
-  fin.store(true);
-  tick.join();
-  XYActif.store(0);
-  ScrollX = sx;
-  ScrollY = sy;
 }
